The wavelet transforms accept an optional stop request so that a long run can be ended early, but the tests run them only without one. A transform that ignored the request, kept working after it, or changed its result just because it was being asked would go unnoticed.

Cover this for the forward and inverse transforms, on an image and on row and column vectors, with one thread and several, on each available vector path. A request that is never granted must leave the result identical. A granted one must end the run unfinished, with questions asked only on the calling thread.

The two test helpers decide what the tests can reach. `forward` calls `forwardWavelet` with `threads` as its last argument, so the `stop` parameter takes its default of null. `inverse` has to supply something in that position because `phase` comes after it, and it writes `nullptr`. Whatever a test asks of these helpers, the transforms therefore run with no `StopCheck`, and the polling they promise is never exercised through them.

The promise itself is precise. The header says that `stop` is polled on the calling thread before each pass, and that once it says stop the transform returns with its output unfinished. `StopCheck` adds that after one yes it stays stopped and does not put the question again. Together these give three things to pin down: a question always answered no must not affect the numbers, a yes must end the work, and the question must be asked on the caller's thread. The last point matters because the question may belong to a host that can only be consulted from its own thread.

The smallest way in is to let both helpers take a `StopCheck*` that defaults to null and pass it on. In `forward` it follows `threads`, and in `inverse` it follows `phase`, so existing calls keep their meaning and still pass a null pointer. I prefer this to calling `forwardWavelet` and `inverseWavelet` directly from a new test, because that would repeat the workspace sizing the helpers already do. The helpers also zero-fill the output vector, which gives a stopped run a defined starting state to compare.

The question needs a counter behind it. `StopAnswer` holds `yesAt`, the number of the question to answer with yes, and `asked`, the number of questions so far. With `yesAt` equal to 2, the first question raises `asked` to 1 and returns false, and the second raises it to 2 and returns true. Any later `poll()` returns true without calling the question, so `asked` stays at 2. With `yesAt` equal to 0 the comparison never holds, because `asked` is already 1 when it is first compared. The struct also records the constructing thread and expects every question to arrive on it.

I do not want to hard-code how many polls a run makes. The header says "before each pass", but it does not say how many passes make up a level, and the answer may well differ between a vector and an image. The test therefore learns the count from a complete run whose question always says no, requires it to be above zero, and then stops once at each of those polls. That covers an early stop, a stop in the middle and a stop at the last poll without tying the test to an internal count.

Take the 24×40 image with three levels and three threads. Under the present helpers this run gets a null pointer, and the only thing a caller can observe is the finished array. With the new parameter, the same run with `yesAt` 0 must return exactly that array and leave `stopped()` false. With `yesAt` 1, the first poll says stop before any pass has run. The array that comes back must then differ from the finished one, `stopped()` must be true, and `asked` must be exactly 1.

The stop at the last poll is the strictest case. Since each poll comes before a pass, a yes at the last one still leaves that pass undone, so the result must differ from the finished array there too. An implementation that polled but carried on regardless would return the finished array and fail the inequality. The inputs are random values, so a skipped pass cannot plausibly leave the right numbers by chance. I compare whole vectors and say nothing about what an unfinished output contains, because the header leaves that open.

The cases are one image and a vector in each orientation, because vectors probably take a different route through the code than images do. Their sides fit the requirement that dimensions above 1 be multiples of 2^L: 24 and 40 are multiples of 8, and 96 is a multiple of 16. The filter is `kD4`, whose even length the inverse requires. I leave out zero levels, since that is only a copy and the header does not promise a poll for it.

Thread counts of 1 and 3 matter because the thread check means little when there is only one thread. Running under `forEachSimdPath` matters because each vector path may have its own loops and so its own places to poll. For the inverse I feed the same random values rather than a forward result, since only equality with its own complete run is in question.

The remaining changes are small. The test needs `<thread>` for the thread identity, and I include `common/stop_check.h` directly because the test now constructs a `StopCheck` itself. The opening comment lists what the tests cover, so it should mention stopping early as well. The transforms themselves stay as they are, because the expectations follow from what their header and `StopCheck` already state.

@@ -1,12 +1,14 @@
-// The wavelet transforms: worked examples, wrap-around, reconstruction, and
-// the fast passes against a literal transcription.
+// The wavelet transforms: worked examples, wrap-around, reconstruction, the
+// fast passes against a literal transcription, and stopping early.
 #include "wavelet/wavelet_transform.h"
+#include "common/stop_check.h"
 #include "simd_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace imrestore;
@@ -24,20 +26,21 @@
                                  -0.1870348117190931, 0.0308413818355607, 0.0328830116668852, -0.0105974017850690};
 
 // Runs L levels on an m-row, n-column column-major array, with a workspace sized by
-// forwardWorkSize for the given thread count.
+// forwardWorkSize for the given thread count. The output starts as zeros, so a run ended by
+// `stop` returns defined values.
 std::vector<double> forward(const std::vector<double>& x, int m, int n, const std::vector<double>& h, int L,
-                            int threads = 1)
+                            int threads = 1, StopCheck* stop = nullptr)
 {
     std::vector<double> y(x.size()), work(forwardWorkSize(m, n, h.size(), threads));
-    forwardWavelet(x.data(), m, n, h.data(), h.size(), L, y.data(), work.data(), threads);
+    forwardWavelet(x.data(), m, n, h.data(), h.size(), L, y.data(), work.data(), threads, stop);
     return y;
 }
 
 std::vector<double> inverse(const std::vector<double>& y, int m, int n, const std::vector<double>& h, int L,
-                            int threads = 1, int phase = 0)
+                            int threads = 1, int phase = 0, StopCheck* stop = nullptr)
 {
     std::vector<double> x(y.size()), work(inverseWorkSize(m, n, h.size(), threads));
-    inverseWavelet(x.data(), m, n, h.data(), h.size(), L, y.data(), work.data(), threads, nullptr, phase);
+    inverseWavelet(x.data(), m, n, h.data(), h.size(), L, y.data(), work.data(), threads, stop, phase);
     return x;
 }
 
@@ -166,6 +169,21 @@
     }
     return x;
 }
+
+// The question behind a StopCheck: counts how often it is asked and says yes at number yesAt
+// (0: never). It must be asked on the thread that made it.
+struct StopAnswer {
+    int yesAt;
+    int asked = 0;
+    std::thread::id caller = std::this_thread::get_id();
+
+    static bool ask(void* context)
+    {
+        StopAnswer& self = *static_cast<StopAnswer*>(context);
+        EXPECT_EQ(std::this_thread::get_id(), self.caller);
+        return ++self.asked == self.yesAt;
+    }
+};
 
 } // namespace
 
@@ -280,6 +298,44 @@
     });
 }
 
+TEST(Wavelet, StopEndsTheTransformEarly)
+{
+    forEachSimdPath([] {
+        struct Case {
+            int m, n, L;
+        };
+        const Case cases[] = {{24, 40, 3}, {1, 96, 4}, {96, 1, 4}};
+        std::uint32_t seed = 40;
+        for (const Case& c : cases) {
+            const std::vector<double> x = randomValues(size_t(c.m) * c.n, seed++);
+            for (int threads : {1, 3})
+                for (bool analysis : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << (analysis ? "forward " : "inverse ") << c.m << "x" << c.n
+                                                    << ", " << threads << " threads");
+                    auto run = [&](StopCheck* stop) {
+                        return analysis ? forward(x, c.m, c.n, kD4, c.L, threads, stop)
+                                        : inverse(x, c.m, c.n, kD4, c.L, threads, 0, stop);
+                    };
+                    const std::vector<double> finished = run(nullptr);
+                    // Being asked changes no bit, and counts the polls of a complete run.
+                    StopAnswer no{0};
+                    StopCheck never(StopAnswer::ask, &no);
+                    EXPECT_EQ(run(&never), finished);
+                    EXPECT_FALSE(never.stopped());
+                    ASSERT_GT(no.asked, 0);
+                    // Each poll precedes a pass, so a yes even at the last one leaves work undone.
+                    for (int k = 1; k <= no.asked; ++k) {
+                        StopAnswer yes{k};
+                        StopCheck stop(StopAnswer::ask, &yes);
+                        EXPECT_NE(run(&stop), finished) << "stopped at poll " << k << " of " << no.asked;
+                        EXPECT_TRUE(stop.stopped());
+                        EXPECT_EQ(yes.asked, k);
+                    }
+                }
+        }
+    });
+}
+
 TEST(Wavelet, PerfectReconstruction)
 {
     struct Case {
